The JUnit report can lose or spoil part of a check's message. Bytes that are not valid in the system's ANSI code page turn into a replacement character, so their values are gone. With a UTF-8 code page, U+FFFE or U+FFFF in a text makes the document invalid XML. Line ends and tabs in attribute values reach a reader as spaces, which flattens the message of a skipped check. Invalid bytes and these two characters should appear as \xNN, and attribute values should keep their tabs and line ends. Valid text should otherwise read as it does today.

The message is the most valuable part of a report entry. For a failed check, `CheckResult::message` says what was broken, where, and how to repeat it; for a skipped one it gives the reason. `XmlText` carries that message into the XML, and I see three ways in which it arrives damaged. Two of them lie in the conversion to UTF-8, and the third lies in the use of one escaping function for both attributes and element text.

The first problem is the flags argument of `MultiByteToWideChar`, which is 0. With that value, Windows does not report bytes that form no character in the ANSI code page. It substitutes a default character and carries on. The document stays well formed, but the original byte value is gone. This validator exercises plug-ins, so a message may well quote bytes that a plug-in produced, and then the odd byte is probably the very thing the reader wants to see.

The return values are also unchecked. If the first call does fail, `wide` is 0, the wide string is empty, and the result is an empty text. A failed check would then be written with an empty message, and nothing would say that a conversion went wrong. This is unlikely with flags of 0, but it matters as soon as I ask the call to be strict, because then failure becomes an ordinary answer that needs handling.

The second problem concerns U+FFFE and U+FFFF. XML 1.0 excludes both, yet when the ANSI code page is UTF-8 their byte sequences are valid input and convert without complaint. The escaping loop treats any byte of 0x80 or above as safe, so it copies them through. One such character in one message makes the whole document invalid, and a strict parser then rejects the results of every check along with it.

The third problem is attribute normalization. An XML reader replaces a literal tab or line end in an attribute value with a space. The present comment at the failure case knows this and gives it as the reason for writing the message twice. The skipped case, however, writes its message only as an attribute, so a reason that spans several lines is flattened with no second copy to consult. The `warning` property is flattened in the same way.

For the conversion, the obvious small step is to pass `MB_ERR_INVALID_CHARS` for the whole text and to escape everything when the call fails. I reject that, because one bad byte would then turn every accented or Japanese character in the message into \xNN. The damage should be limited to the bytes that cause it, so the conversion has to work character by character.

A new `Utf8Text` therefore copies bytes below 0x80 directly, since they are ASCII in the ANSI code pages of Windows. From any other byte it tries one byte, then two, up to four, and takes the first length that `Utf8Character` converts strictly. Four bytes cover UTF-8 and GB18030 as well as the double-byte code pages. If no length works, it writes the first byte as \xNN and resumes at the next one. This costs a few calls for each non-ASCII character, which is acceptable for report messages.

`Utf8Character` also returns an empty string when the first UTF-16 unit is 0xFFFE or 0xFFFF, so these characters follow the same path as invalid bytes. Looking at the first unit is enough even when a longer attempt takes in the following ASCII letter, because the excluded character still comes first. After the leading byte is escaped, the remaining continuation bytes start no valid character, so each of them is escaped in turn.

Take a system whose ANSI code page is UTF-8 and a message made of `bad name ` followed by the byte 0xFF. Under the present lines the report holds `bad name ` and U+FFFD, which would look the same for 0xFE. Under the new lines it holds `bad name \xFF`. If the message ends in the bytes EF BF BE instead, the present lines copy those three bytes into the document and make it invalid, while the new ones write `\xEF\xBF\xBE`.

For attributes I add `XmlAttribute`, which takes the result of `XmlText` and replaces tab, line feed and carriage return with numeric character references. A parser does not normalize those to spaces. A skip reason of `no entry`, a line feed and `see the manual` is written today with a raw line feed and read back as `no entry see the manual`. It becomes `no entry&#10;see the manual` in the file and is read back with its line end. I keep this out of `XmlText` because element text already keeps line ends, and references there would only make the raw report harder to read.

The attributes that take free text all need the new function: the suite name, the `warning` property, the failure and skipped messages, and the testcase name. The failure element keeps its message in both places, but the old reason for that no longer holds once the attribute preserves line ends. The remaining reason is that tools differ in which of the two they display, so the comment has to say that instead.

Both escape paths should produce the same form, so the \xNN formatting moves into `EscapedByte`, and the control-character branch uses it too. Control characters therefore look as they do now. The notation remains ambiguous when a message itself contains a literal backslash followed by `x`. That is already the case for control characters, and doubling every backslash would spoil Windows paths, so I leave it alone.

A test should pin down a skipped message with a line feed, expecting `&#10;` in the attribute, and a failed message with one, expecting the reference in the attribute and a raw line feed in the element. Plain ASCII with markup and a control character should give the same output as before. The invalid-byte cases depend on the machine's code page, so a test for them should check `GetACP` first; with UTF-8, 0xFF and the bytes of U+FFFE are good inputs, ideally with a valid multi-byte character beside them to show that it survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report as one string, going through the checks twice: first to count the failed
  * and skipped ones, because the counts stand in the opening tags, then to write a testcase for
- * each. Names and messages go through XmlText, which converts them to UTF-8 before escaping them.
+ * each. Names and messages go through XmlText, or XmlAttribute where they stand in an attribute;
+ * both convert them to UTF-8 before escaping them, and keep as \xNN each byte that has no place in
+ * the document.
  */
 #include "junit_report.h"
 
@@ -13,25 +15,65 @@
 
 namespace {
 
-// ANSI text as UTF-8 in an XML attribute or element: markup escaped, control characters that
+// The most bytes that one character takes in an ANSI code page (UTF-8 and GB18030 reach it).
+constexpr size_t kLongestCharacter = 4;
+
+// A byte that the document cannot carry as a character, written out as \xNN.
+std::string EscapedByte(unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+// The UTF-8 form of the character in these ANSI bytes, at most kLongestCharacter of them; empty
+// when they are not valid in the code page or XML 1.0 excludes the character. It goes through
+// UTF-16, as Windows converts between code pages only by that route.
+std::string Utf8Character(const char* ansi, int length) {
+  wchar_t characters[8];
+  // Without the flag, invalid bytes would become a replacement character and their values would
+  // be lost.
+  const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, length, characters, 8);
+  // U+FFFE and U+FFFF are valid in a UTF-8 code page, but not in XML 1.0.
+  if (wide == 0 || characters[0] >= 0xFFFE) return {};
+  char utf8[24];  // a UTF-16 unit takes at most 3 bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, characters, wide, utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(bytes));
+}
+
+// ANSI text as UTF-8. It goes character by character, so that a byte without a valid character
+// is written as \xNN and the text around it still converts.
+std::string Utf8Text(const std::string& ansi) {
+  std::string text;
+  size_t at = 0;
+  while (at < ansi.size()) {
+    const unsigned char byte = static_cast<unsigned char>(ansi[at]);
+    if (byte < 0x80) {  // ASCII in every ANSI code page
+      text += ansi[at++];
+      continue;
+    }
+    std::string character;
+    size_t length = 0;
+    while (character.empty() && length < kLongestCharacter && at + length < ansi.size()) {
+      ++length;
+      character = Utf8Character(ansi.data() + at, static_cast<int>(length));
+    }
+    if (character.empty()) {
+      text += EscapedByte(byte);
+      ++at;
+    } else {
+      text += character;
+      at += length;
+    }
+  }
+  return text;
+}
+
+// ANSI text as UTF-8 in an XML element: markup escaped, invalid bytes and characters that
 // XML 1.0 cannot hold written out as \xNN.
 std::string XmlText(const std::string& ansi) {
-  std::string text;
-  // The conversion calls treat a length of 0 as an error, so an empty text skips them. Otherwise
-  // it goes through UTF-16, as Windows converts between code pages only by that route.
-  if (!ansi.empty()) {
-    const int wide =
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring characters(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), characters.data(),
-                        wide);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, characters.data(), wide, nullptr, 0, nullptr, nullptr);
-    text.assign(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, characters.data(), wide, text.data(), bytes, nullptr, nullptr);
-  }
   std::string xml;
-  for (unsigned char c : text) {
+  for (unsigned char c : Utf8Text(ansi)) {
     switch (c) {
       case '&':
         xml += "&amp;";
@@ -49,12 +91,24 @@
         // This sees UTF-8 bytes, not characters. The bytes of a multi-byte character are 0x80 or
         // above and pass unchanged, as do tab and line ends, which XML 1.0 allows.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", c);
-          xml += escape;
+          xml += EscapedByte(c);
         } else {
           xml += static_cast<char>(c);
         }
+    }
+  }
+  return xml;
+}
+
+// The same for an attribute's value, where XML readers turn a plain tab or line end into a space:
+// as character references they are kept.
+std::string XmlAttribute(const std::string& ansi) {
+  std::string xml;
+  for (char c : XmlText(ansi)) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      xml += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      xml += c;
     }
   }
   return xml;
@@ -84,7 +138,7 @@
                              std::to_string(skipped) + "\" time=\"" + Seconds(seconds) + "\"";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"cvhost validate\"" + counts + ">\n";
-  xml += "  <testsuite name=\"" + XmlText(plugin) + "\"" + counts + ">\n";
+  xml += "  <testsuite name=\"" + XmlAttribute(plugin) + "\"" + counts + ">\n";
   xml += "    <properties>\n      <property name=\"seed\" value=\"" + std::to_string(seed) +
          "\"/>\n    </properties>\n";
   for (const ReportedCheck& check : checks) {
@@ -99,7 +153,8 @@
                 std::to_string(result.peakMemory) + "\"/>\n";
       }
       if (result.verdict == Verdict::Warned) {
-        body += "        <property name=\"warning\" value=\"" + XmlText(result.message) + "\"/>\n";
+        body += "        <property name=\"warning\" value=\"" + XmlAttribute(result.message) +
+                "\"/>\n";
       }
       body += "      </properties>\n";
     }
@@ -107,13 +162,13 @@
       case Verdict::Passed:
         break;
       case Verdict::Failed:
-        // The message stands twice because XML readers turn line ends in an attribute into spaces,
-        // while the element's text keeps them.
-        body += "      <failure message=\"" + XmlText(result.message) + "\">" +
+        // The message stands twice because some tools show the attribute and others the element's
+        // text.
+        body += "      <failure message=\"" + XmlAttribute(result.message) + "\">" +
                 XmlText(result.message) + "</failure>\n";
         break;
       case Verdict::Skipped:
-        body += "      <skipped message=\"" + XmlText(result.message) + "\"/>\n";
+        body += "      <skipped message=\"" + XmlAttribute(result.message) + "\"/>\n";
         break;
       // Passed, as CI systems count it, with the warning where their reports show a test's
       // output too.
@@ -123,7 +178,7 @@
     }
     // Without a body the tag closes itself; otherwise the body goes between an opening and a
     // closing tag.
-    xml += "    <testcase classname=\"cvhost.validate\" name=\"" + XmlText(check.name) +
+    xml += "    <testcase classname=\"cvhost.validate\" name=\"" + XmlAttribute(check.name) +
            "\" time=\"" + Seconds(check.seconds) + "\"" +
            (body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n");
   }
